The POV-Ray render tests check posing only for a complete orbit animation, and of its numbered pictures they look only for the last one. Nothing checks which scene POV-Ray receives when a user picks frames by index or renders a still at a given time, so a wrongly posed scene there would go unnoticed. Please cover both. Picked frames should receive the same scenes as in the whole animation and write only their own pictures, and stills at different times should receive different scenes. The whole-animation test should also account for every frame's picture. Existing checks must stay as strict.

The animation test runs the orbit example with the POV-Ray method from the start to one second at 3 frames per second. A shell script stands in for POV-Ray and copies each scene.pov it receives into a folder called seen. The test then counts the files, expects 4, and expects 4 different texts. That is a sound check of posing, but it covers exactly one way of asking for a posed scene.

There are two other ways. AnimateArgs has a frames text of the form "A-B" or "A-B:K" that picks frames by index, and RenderArgs has a time at which the scene is posed before a still. The animation test never sets frames, and the Render helper of the fixture never sets time. With this method both depend on the host posing its own scene before POV-Ray reads it, so both can go wrong without any check here failing.

The failure would also be a quiet one. The script answers with the same stored picture whatever scene it receives, so a wrongly posed frame still ends with exit code 0 and a valid picture. Only the recorded scene text shows the difference. That is why the new cases have to look at what the script recorded, and why a check on the exit code or the picture alone would not be enough.

The picture check in the existing test has a smaller gap of its own. It asks only whether orbit-00003.png exists. Suppose the run wrote orbit-00000.png, orbit-00002.png and orbit-00003.png and lost orbit-00001.png: the script would still have recorded 4 distinct scenes and the test would pass. Comparing the set of indices found on disk with 0, 1, 2 and 3 fails in that case, because the set found is 0, 2 and 3.

Three tests now need the recording script, so it belongs in the fixture beside FakePovRay. I keep its two cp commands as they are, including the file name made from the shell's process id, which gives each run its own file. The folder becomes a member, seen_, because the helper that installs the script and the helper that reads the copies back must agree on it.

Reading the copies back is the second shared step. TakeScenes returns the texts and empties the folder, so one test can separate the scenes of a first run from those of later runs. I remove the folder after the loop instead of deleting files inside it, because changing a directory while a directory_iterator walks it leaves open what the iterator sees. A fresh empty folder is then ready for the next script.

The return type is a std::multiset of strings. The order of directory entries is unspecified and process ids say nothing reliable about frame order, so a vector in directory order could not be compared between runs. A multiset sorts itself and keeps duplicates. Its size is therefore still the number of recorded runs, and a std::set built from it gives the number of distinct scenes. Together these preserve both of the existing counts, and set is already included.

For picked frames I want more than a count. If "1-2" were posed as frames 0 and 1, a test that only expected two different scenes would pass. So the test first records the whole animation, then runs "1-2" and "0-3:3" and requires their combined scenes to equal those of the whole run. Under the faulty posing just described, the two partial runs would hand over frames 0, 1, 0 and 3, and the comparison would fail because frame 2 is missing and frame 0 appears twice.

The two ranges are chosen so that they partition the four frames. "1-2" covers the middle, and "0-3:3" takes every third index from 0 to 3, which is 0 and 3. The second range also exercises the stride form. Each run gets its own output base, so the pictures on disk can be checked separately: indices 1 and 2 for the first run, 0 and 3 for the second. A run that ignored the range would leave all four pictures and fail at once.

This comparison assumes that the scene text depends on the posed scene and not on the output base or on how many frames came before it. That is probably so, since the scene is written from the host's scene, but it should be confirmed by running the test. Frames rendered apart are only useful if they match the whole run, so the assumption is also the property worth pinning.

For stills I extend Render with a size and a time, both empty by default. RenderArgs reads an empty size as the scene's own and an empty time as the scene as saved, and both fields already default to empty. The calls that pass only err therefore build the same arguments as today. The orbit test passes "64x48" because the stored picture has that size and the example scene may well ask for another one.

The still test renders at "1s", then "0s", then "1s" again. Three recorded scenes with two distinct texts is the expected result. If the time were ignored, all three texts would be equal and the distinct count would be 1. If the pose carried over from one render to the next, or the text varied for some unrelated reason, the count could reach 3. That the scenes at 0 and at 1 second differ already follows from the four distinct frames of the animation test.

All three stills write to the same path, so I remove the picture after each render and check that there was one to remove. Without this, the picture from the first render could hide a later one that wrote nothing. I do not compare the stills with the animation's first and last frames. The two commands may set up the scene with other differences, and I have no basis for requiring identical text between them.

The rest of the work is keeping the fixture readable. The orbit path becomes a constant because the animation helper and the still test both use it, and AnimateOrbit holds the arguments that the existing test spells out, with the base name and the frames left open. The opening comment lists what the tests check, so it gains stills at a given time. Only tests change, and both existing counts on the whole animation remain.

@@ -4,7 +4,7 @@
  * the render call runs the script as POV-Ray. The script takes the picture's path from a +O
  * argument. It then copies in a picture POV-Ray made earlier, fails, records the scene it was
  * given, or sleeps. The tests thereby check how the host reads the result, reports a failure,
- * poses animation frames and ends its processes on Ctrl-C.
+ * poses animation frames and stills at a given time, and ends its processes on Ctrl-C.
  */
 #include "app/pov_render.h"
 
@@ -36,6 +36,8 @@
 // What POV-Ray 3.7 wrote for a red sphere at 64 x 48.
 const std::string kPovPicture =
     std::string(LUMETRA_SOURCE_DIR) + "/povbridge/testdata/povray-3.7-sphere-64x48.png";
+// An animated scene: it looks different at every frame the tests ask for.
+const std::string kOrbitScene = std::string(LUMETRA_SOURCE_DIR) + "/examples/orbit/orbit.json";
 
 // A scene and a stand-in for POV-Ray that the render call finds through $LUMETRA_POVRAY.
 class PovRenderTest : public ::testing::Test {
@@ -65,14 +67,65 @@
     ::setenv("LUMETRA_POVRAY", path.c_str(), 1);
   }
 
+  // POV-Ray as a script that copies each scene it is given into seen_ and answers with the stored
+  // picture. A copy is named after the script's process id, so every run leaves its own file.
+  void FakePovRayKeepingScenes() {
+    fs::create_directory(seen_);
+    FakePovRay("cp scene.pov '" + seen_ + "'/$$.pov\ncp '" + kPovPicture + "' \"$out\"");
+  }
+
+  // The texts of the scenes kept since the last call, one per run of the script; empties seen_.
+  std::multiset<std::string> TakeScenes() {
+    std::multiset<std::string> scenes;
+    for (const auto& entry : fs::directory_iterator(seen_)) {
+      std::ifstream file(entry.path());
+      std::stringstream text;
+      text << file.rdbuf();
+      scenes.insert(text.str());
+    }
+    fs::remove_all(seen_);
+    fs::create_directory(seen_);
+    return scenes;
+  }
+
+  // Animates the orbit with frames at 0, 1/3, 2/3 and 1 second into pictures numbered after `base`;
+  // `frames` picks some of them by index, empty takes all. Returns RunAnimate's exit code.
+  int AnimateOrbit(const std::string& base, const std::string& frames, std::string& err) {
+    AnimateArgs args;
+    args.scene = kOrbitScene;
+    args.output = (dir_ / (base + ".png")).string();
+    args.method = "POV-Ray";
+    args.size = "64x48";
+    args.end = "1s";
+    args.fps = "3";
+    args.frames = frames;
+    args.progress = "none";
+    std::ostringstream out, errors;
+    const int code = RunAnimate(args, LUMETRA_PLUGIN_PATH, out, errors);
+    err = errors.str();
+    return code;
+  }
+
+  // Which of the indices 0 to 9 have a picture numbered after `base`.
+  std::set<int> PicturesOf(const std::string& base) {
+    std::set<int> indices;
+    for (int i = 0; i < 10; ++i) {
+      if (fs::exists(dir_ / (base + "-0000" + std::to_string(i) + ".png"))) indices.insert(i);
+    }
+    return indices;
+  }
+
   // Renders scene_ to picture_ with the POV-Ray method and no progress output; returns RunRender's
-  // exit code and puts its error text in err, dropping its normal output.
-  int Render(std::string& err) {
+  // exit code and puts its error text in err, dropping its normal output. An empty size is the
+  // scene's own, an empty time leaves the scene as saved.
+  int Render(std::string& err, const std::string& size = "", const std::string& time = "") {
     RenderArgs args;
     args.scene = scene_;
     args.output = picture_;
     args.method = "POV-Ray";
     args.progress = "none";
+    args.size = size;
+    args.time = time;
     std::ostringstream out, errors;
     const int code = RunRender(args, LUMETRA_PLUGIN_PATH, out, errors);
     err = errors.str();
@@ -82,6 +135,7 @@
   platform::ScratchDirectory dir_;
   std::string scene_ = (dir_ / "sphere.json").string();
   std::string picture_ = (dir_ / "sphere.png").string();
+  std::string seen_ = (dir_ / "seen").string();  // the scenes FakePovRayKeepingScenes was given
 };
 
 TEST_F(PovRenderTest, ThePictureOfPovRayBecomesTheRendersPicture) {
@@ -135,35 +189,47 @@
 
 // POV-Ray reads the host's scene, so every frame of an animation poses it first.
 TEST_F(PovRenderTest, EachFrameOfAnAnimationHandsPovRayTheSceneAsPosedThen) {
-  const std::string seen = (dir_ / "seen").string();
-  fs::create_directory(seen);
-  // Each frame's script copies scene.pov into seen under its own process id, so every frame leaves
-  // its own file.
-  FakePovRay("cp scene.pov '" + seen + "'/$$.pov\ncp '" + kPovPicture + "' \"$out\"");
-  AnimateArgs args;
-  args.scene = std::string(LUMETRA_SOURCE_DIR) + "/examples/orbit/orbit.json";
-  args.output = (dir_ / "orbit.png").string();
-  args.method = "POV-Ray";
-  args.size = "64x48";
-  args.end = "1s";
-  args.fps = "3";
-  args.progress = "none";
-  std::ostringstream out, err;
-  ASSERT_EQ(RunAnimate(args, LUMETRA_PLUGIN_PATH, out, err), 0) << err.str();
-  std::set<std::string> scenes;
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(seen)) {
-    std::ifstream file(entry.path());
-    std::stringstream text;
-    text << file.rdbuf();
-    scenes.insert(text.str());
-    ++files;
-  }
-  EXPECT_EQ(files, 4u);  // frames at 0, 1/3, 2/3 and 1 second
-  EXPECT_EQ(scenes.size(), files) << "a frame saw the scene as another frame did";
+  FakePovRayKeepingScenes();
+  std::string err;
+  ASSERT_EQ(AnimateOrbit("orbit", "", err), 0) << err;
+  const auto scenes = TakeScenes();
+  EXPECT_EQ(scenes.size(), 4u);  // frames at 0, 1/3, 2/3 and 1 second
+  EXPECT_EQ(std::set<std::string>(scenes.begin(), scenes.end()).size(), scenes.size())
+      << "a frame saw the scene as another frame did";
   // Frames are numbered from 0 with five digits after the output's stem, so the fourth frame is
   // orbit-00003.png.
-  EXPECT_TRUE(fs::exists(dir_ / "orbit-00003.png"));
+  EXPECT_EQ(PicturesOf("orbit"), (std::set<int>{0, 1, 2, 3}));
+}
+
+// Frames picked by index are posed as in the whole animation, so they can be rendered apart.
+TEST_F(PovRenderTest, PickedFramesHandPovRayTheScenesOfTheWholeAnimation) {
+  FakePovRayKeepingScenes();
+  std::string err;
+  ASSERT_EQ(AnimateOrbit("whole", "", err), 0) << err;
+  const auto whole = TakeScenes();
+  ASSERT_EQ(whole.size(), 4u);
+  // The two ranges together take each of the four frames once.
+  ASSERT_EQ(AnimateOrbit("middle", "1-2", err), 0) << err;
+  EXPECT_EQ(PicturesOf("middle"), (std::set<int>{1, 2}));
+  ASSERT_EQ(AnimateOrbit("ends", "0-3:3", err), 0) << err;
+  EXPECT_EQ(PicturesOf("ends"), (std::set<int>{0, 3}));
+  EXPECT_TRUE(TakeScenes() == whole) << "a picked frame was not posed as in the whole animation";
+}
+
+// A still at a given time poses the host's scene as well, whatever was rendered before it.
+TEST_F(PovRenderTest, AStillAtATimeHandsPovRayTheSceneAsPosedThen) {
+  FakePovRayKeepingScenes();
+  scene_ = kOrbitScene;
+  std::string err;
+  for (const char* time : {"1s", "0s", "1s"}) {
+    ASSERT_EQ(Render(err, "64x48", time), 0) << time << ": " << err;
+    // Removed each time, so that an earlier picture cannot stand in for a missing one.
+    EXPECT_TRUE(fs::remove(picture_)) << time;
+  }
+  const auto scenes = TakeScenes();
+  EXPECT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(scenes.begin(), scenes.end()).size(), 2u)
+      << "one scene for each of the two times";
 }
 
 // Ctrl-C at the terminal ends the whole render: the command, the bridge and POV-Ray.
